The rider's particle effects start out with no space set aside for their particles. The first time a landing, coin, key, slide or fever effect plays, its storage has to grow while the run is in progress, and the landing puff asks for 30 particles at once. These are the moments when a dropped frame is most noticeable. A freshly built rider should already have enough room for what its effects normally show, sized to each effect rather than to the worst case. How the effects look, and how long they last, must stay as it is.

Every particle effect of the rider comes out of Effect, which creates a ParticleSystem, fills in its modules and returns it. At no point does it tell the system how many particles to expect. ParticleSystem keeps its live particles in a std::vector, and its header offers Reserve for exactly this case: a system made ahead of time that should play without allocating. The effects do not use it, so the storage is first acquired when they play.

The cost therefore falls in the middle of a run. When FX_Landing plays for the first time, its burst wants 30 particles at one moment. If the vector grows by doubling, which is probably the case on the usual standard libraries, it passes through capacities of 1, 2, 4, 8, 16 and 32, which means six allocations and five moves of the existing contents in one frame. The system's mesh probably has to grow in the same frame as well.

The steady effects pay the same price spread over more frames. FXSlideBoost emits 60 particles a second, and each lives at most 0.5 seconds, so about 30 are alive once it has settled. It climbs to that number during the first half second of a slide, with several reallocations on the way. None of this is large by itself, but it happens exactly when the rider lands or slides, and it is easy to avoid.

The room a system needs follows from settings it already holds. For a steady rate, the number alive is bounded by the rate times the longest lifetime, plus whatever is emitted in the frame before the expired particles are removed. I allow 0.1 seconds for that frame, which is generous for a game that runs smoothly. Both the rate and the lifetime are probably counted on the same game clock, so slow motion should not change the estimate.

Bursts need a different allowance. One coin burst is 10 particles, but the rider can collect several coins in quick succession, and a new puff may begin while the particles of the last one are still fading. Whether Play restarts a running system is decided in ParticleSystem, and I have not checked it, so I assume that overlap can happen. Room for four bursts covers a short row of coins, and it costs little memory for the rarer puffs.

The simplest alternative is to reserve maxParticles for every system. That would certainly be enough, but it ignores how different the effects are: FX_Fever needs about 18 places, while FX_Landing with overlap needs 120. It would also tie the memory of each rider to a safety cap instead of to the real use. Computing the number from the emission and lifetime settings keeps it right when somebody tunes an effect.

Another option is to write a literal count beside each effect. That is short, but the count would have to be corrected by hand whenever a rate or a burst changes, and a forgotten correction would go unnoticed because the effect would still look right. A small ParticleRoom function that reads the finished system avoids the second set of numbers altogether.

The order of the calls matters for the puffs. Reserve also makes room for the bursts, according to its header, so it has to run after the burst has been added. At present the three puffs call Effect with a rate of 0 and add the burst afterwards, so a reservation inside Effect alone would come too early for them: with a rate of 0 and no bursts yet, ParticleRoom gives 0.

For that reason I give the puffs their own helper, Puff, which calls Effect, adds the burst, sets loop and duration, and only then reserves. The three call sites repeat the same four steps today, and in each of them the duration equals the lifetime: 0.5 for the key, 0.4 for the coin and 0.6 for the landing. The helper can therefore take one lifetime for both. The remaining burst values, namely time 0, one cycle, interval 0.01 and probability 1, are identical in all three and move into the helper unchanged.

Effect itself reserves only when its rate is above 0, so a puff makes a single reservation with its final settings. All the steady effects get their room without any change at their call sites, including the flames under FX_Fire. Reserving does not play anything, so the flames still wait for their object to be switched on.

Two examples show the difference. FXSlideBoost has a rate of 60 and a lifetime of 0.5, and it now leaves the builder with no room requested. With the new calculation it asks for 60 times 0.6, which is 36, and its usual 30 particles fit. FX_Landing has a burst of 30 and a rate of 0; it also has no room requested now, and afterwards it asks for 30 times 4, which is 120.

The limits are worth stating. Reserve caps its count at maxParticles, so a large estimate cannot exceed the system's own cap. A frame much longer than 0.1 seconds, or more than four overlapping puffs, can still exceed the reservation, and then the vector simply grows as it does today. The estimate is thus a matter of speed only and cannot make particles disappear. The price is a little more memory and a few allocations while the rider is being built.

A test should first pin down what must not move. After BuildRiderModel, FX_CatchKey, FX_CatchCoin and FX_Landing each have exactly one burst, with counts of 20, 10 and 30, a rate of 0, loop switched off, and durations of 0.5, 0.4 and 0.6. That guards the step from written-out settings to the shared helper, which is the only part of this work where a visible value could slip.

The allocation side is harder to test, because a headless run makes no particles and would pass either way. A check that counts allocations around Play and a few calls to Simulate needs a run that really draws, with one case for a steady effect and one for a puff. Such a check should also confirm that the mesh is covered by Reserve, since I only infer that from its header comment.

@@ -5,7 +5,8 @@
  * the node names must change together. It fills in the pointers of CharacterController and
  * CharacterAnimController as it goes, using nodes made earlier in the function. Meshes and the
  * animator controller are shared by all riders; materials are made for each model, so recolouring
- * one rider leaves the others alone.
+ * one rider leaves the others alone. Particle systems get the room for their usual load here, while
+ * the rider is being built, so that their first play in a run need not grow their storage.
  */
 #include "game/character/RiderModel.h"
 
@@ -294,10 +295,28 @@
     return go;
 }
 
+// The longest frame, in seconds, that the room of a steady effect allows for. Particles emitted in
+// a frame may join the expired ones before those are removed.
+constexpr float kLongestFrame = 0.1f;
+// How many bursts of one puff may be alive together, as when the rider takes a row of coins.
+constexpr int kOverlappingBursts = 4;
+
+// The number of particles a system is expected to have alive at most, worked out from its emission
+// and its longest lifetime. Both are read from the system, so tuning an effect keeps its room
+// right. Call it when the rate, the lifetime and the bursts are set. The result is an estimate: a
+// system that goes past it still works, but has to grow.
+int ParticleRoom(const ParticleSystem& ps) {
+    const float steady = ps.emission.rateOverTime * (ps.main.startLifetime.max + kLongestFrame);
+    int room = int(std::ceil(steady));
+    for (const ParticleSystem::Burst& burst : ps.emission.bursts)
+        room += burst.count * burst.cycles * kOverlappingBursts;
+    return room;
+}
+
 // Size, speed and lifetime are the upper ends of their ranges: size 0.2, speed 1.5 and lifetime
 // 0.5 give 0.12 to 0.2, 0.75 to 1.5 and 0.3 to 0.5. Particles are simulated in world space, so
-// they stay behind when the rider moves on. The system does not start by itself; callers that want
-// a single puff pass a rate of 0 and add a burst.
+// they stay behind when the rider moves on. The system does not start by itself. For a single
+// puff use Puff below, which passes a rate of 0 and adds a burst.
 ParticleSystem* Effect(GameObject& parent, const char* name, const Color& color, float rate, float size,
                        float speed, float lifetime) {
     GameObject* go = Node(parent, name, {0, 0, 0});
@@ -313,6 +332,23 @@
     ps->shape.shapeType = ParticleShape::Sphere;
     ps->shape.radius = 0.15f;
     ps->sizeOverLifetime.enabled = true;
+    // Without a rate the particles come from bursts, which are not there yet; Puff makes the room
+    // once it has added its own.
+    if (rate > 0.0f) ps->Reserve(ParticleRoom(*ps));
+    return ps;
+}
+
+// An effect that gives one puff of `count` particles each time it is played. The steady rate is 0,
+// so the burst supplies all the particles, and looping is off. The system plays for as long as its
+// longest-lived particle, so one lifetime serves for both.
+ParticleSystem* Puff(GameObject& parent, const char* name, const Color& color, int count, float size,
+                     float speed, float lifetime) {
+    ParticleSystem* ps = Effect(parent, name, color, 0.0f, size, speed, lifetime);
+    ps->emission.bursts.push_back({0.0f, count, 1, 0.01f, 1.0f});
+    ps->main.loop = false;
+    ps->main.duration = lifetime;
+    // Last, because Reserve makes room for the bursts as well as for the particles.
+    ps->Reserve(ParticleRoom(*ps));
     return ps;
 }
 
@@ -468,7 +504,8 @@
     rider.AnimController = animController;
     rider.Root = &hips.transform();
 
-    // Effects and the drawing laser.
+    // Effects and the drawing laser. Effect serves those that emit steadily while they play, Puff
+    // those that answer a single event; both return a system with its room already made.
     const Color ice = Color::FromBytes(170, 235, 255);
     const Color fever = Color::FromBytes(255, 190, 60);
     rider.FXLaserBasic = Effect(root, "FXLaserBasic", ice, 30.0f, 0.18f, 0.6f, 0.4f);
@@ -478,20 +515,10 @@
     rider.FXSlideBasic = Effect(boardBone, "FXSlideBasic", Color::White(), 40.0f, 0.2f, 1.5f, 0.5f);
     rider.FXSlideBoost = Effect(boardBone, "FXSlideBoost", fever, 60.0f, 0.25f, 2.0f, 0.5f);
     rider.FX_Fever = Effect(body, "FX_Fever", fever, 25.0f, 0.3f, 1.0f, 0.6f);
-    rider.FX_CatchKey = Effect(body, "FX_CatchKey", Color::FromBytes(255, 220, 80), 0.0f, 0.3f, 3.0f, 0.5f);
-    // The steady rate is 0, so this burst supplies all the particles, and with looping off one
-    // play gives one puff. The coin and landing effects work the same way.
-    rider.FX_CatchKey->emission.bursts.push_back({0.0f, 20, 1, 0.01f, 1.0f});
-    rider.FX_CatchKey->main.loop = false;
-    rider.FX_CatchKey->main.duration = 0.5f;
-    rider.FX_CatchCoin = Effect(body, "FX_CatchCoin", Color::FromBytes(255, 200, 40), 0.0f, 0.2f, 2.5f, 0.4f);
-    rider.FX_CatchCoin->emission.bursts.push_back({0.0f, 10, 1, 0.01f, 1.0f});
-    rider.FX_CatchCoin->main.loop = false;
-    rider.FX_CatchCoin->main.duration = 0.4f;
-    rider.FX_Landing = Effect(body, "FX_Landing", Color::White(), 0.0f, 0.4f, 3.0f, 0.6f);
-    rider.FX_Landing->emission.bursts.push_back({0.0f, 30, 1, 0.01f, 1.0f});
-    rider.FX_Landing->main.loop = false;
-    rider.FX_Landing->main.duration = 0.6f;
+    // The arguments after the colour are particle count, size, speed and lifetime.
+    rider.FX_CatchKey = Puff(body, "FX_CatchKey", Color::FromBytes(255, 220, 80), 20, 0.3f, 3.0f, 0.5f);
+    rider.FX_CatchCoin = Puff(body, "FX_CatchCoin", Color::FromBytes(255, 200, 40), 10, 0.2f, 2.5f, 0.4f);
+    rider.FX_Landing = Puff(body, "FX_Landing", Color::White(), 30, 0.4f, 3.0f, 0.6f);
     GameObject* fire = Node(body, "FX_Fire", {0, 0.6f, 0});
     ParticleSystem* flames = Effect(*fire, "Flames", fever, 40.0f, 0.35f, 1.2f, 0.5f);
     // Unlike the other effects, the flames may start on their own; the inactive FX_Fire object
